The pump tests do not cover two edges that `pump()` promises to handle: output that sits exactly at the size cap or goes one byte past it on either stream, and a helper that keeps the output streams open after the child has ended. Pin both down. An off-by-one in the cap, or a read that waits on a leftover helper, would otherwise go unnoticed.

The tests end with the read-limit case, whose last line is the failure "the shell never printed", and after it the namespace closes. Nothing there touches `PumpOptions::cap` or `PumpOptions::drain_after_exit`. According to the header, a caller reaches both only by starting the child itself and handing it to `pump()`, because `Command` has a setter for a read limit and takes an overall limit as an argument of `output()`, but has nothing for these two. A mistake in either option would therefore pass this file silently.

The cap is documented as failing the run past `bytes` on one output stream, so the boundary is what deserves a check. With a cap of 5, a script that prints "12345" to standard output and "abcde" to standard error must succeed with both texts intact. That one input catches a comparison that rejects equality, and also a count that adds the two streams together, since the total is 10. Six bytes on either stream, "123456" or "abcdef", must instead give the error text that the caller passed in. Today neither input is tried; with the new cases the first expects success and the other two expect "too much output". The failing scripts go on to `exec sleep 60`, so the failure has to come from the amount of output and not from the child ending.

The drain time has two sides as well. A helper that finishes inside it must still have its output collected: the shell prints "early" and exits, a background subshell prints "late" a second later, and with 30 seconds allowed the result has to be "earlylate". A helper that does not finish must not hold the read: with `sleep 60` in the background and one second allowed, the run has to return well before the sleep is over. I compare the elapsed time with 30 seconds, which leaves a slow machine plenty of room and still sits clearly below 60. The child itself exits normally, so I also expect a successful status and `timed_out` unset, since the header ties that flag to the time and read limits.

I could add setters to `Command` so that `output()` reaches these options, but that would widen the interface only for the tests. A small local function is enough: it starts the script with null input and both outputs piped, passes on a start error, and calls `pump()` with the given options. It returns `std::expected`, so I include that header directly instead of relying on another one to bring it in.

The leftover `sleep 60` should not linger after the test. Its process id is what the shell echoes, so the test kills it once the run has returned and before the checks on timing and status. I leave out any claim about whether the helper is still alive at that point, because the header does not promise it either way. The cost is a couple of seconds of real waiting, which seems acceptable for a guarantee that depends on time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "platform/process.hpp"
@@ -73,5 +74,42 @@
   FAIL() << "the shell never printed";
 }
 
+// Runs the script through pump() itself, without input and with both outputs piped.
+std::expected<Output, std::string> pumped(const std::string& script, const PumpOptions& options) {
+  auto child = sh(script).std_in(Stdio::null).std_out(Stdio::piped).std_err(Stdio::piped).spawn();
+  if (!child) return std::unexpected(child.error());
+  return pump(*child, options);
+}
+
+TEST(Pump, CapAllowsExactlyItsSizeOnEachStreamAndNoByteMore) {
+  const PumpOptions options{.cap = PumpOptions::Cap{5, "too much output"}};
+  auto full = pumped("printf 12345; printf abcde >&2", options);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->out, "12345");
+  EXPECT_EQ(full->err, "abcde");
+  EXPECT_TRUE(full->status.success());
+  for (const char* script : {"printf 123456; exec sleep 60", "printf abcdef >&2; exec sleep 60"}) {
+    auto past = pumped(script, options);
+    ASSERT_FALSE(past) << script;
+    EXPECT_EQ(past.error(), "too much output") << script;
+  }
+}
+
+TEST(Pump, DrainTimeBoundsTheWaitForAHelperThatOutlivesTheChild) {
+  // A helper that ends within the drain time still has its output read.
+  auto late = pumped("printf early; (sleep 1; printf late) &", {.drain_after_exit = std::chrono::seconds(30)});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->out, "earlylate");
+
+  auto start = std::chrono::steady_clock::now();
+  auto held = pumped("sleep 60 & echo $!", {.drain_after_exit = std::chrono::seconds(1)});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(held) << held.error();
+  ::kill(std::stoi(held->out), SIGKILL);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the read waited for the helper";
+  EXPECT_TRUE(held->status.success());
+  EXPECT_FALSE(held->timed_out);
+}
+
 }  // namespace
 }  // namespace lumra::platform
